The tests build every single-run report without acceptance criteria, so nothing checks that a judged run's report shows its criteria at all. If that section went missing, or a lot report gave one device another's verdict, the tests would still pass, and these reports are signed documents. We want tests showing that a judged run's report carries the same criteria section that is made on its own, with pass, fail and not evaluable verdicts and the run's combined verdict. An unjudged report must have no such section, and each device in a lot must keep its own.

Made is the fixture that turns a RunOutcome into a TestReport. At present it fills a ReportSource with the outcome, the settings and the information, then a digest, a program name and a date. It never touches the two other pointers that ReportSource has, Criteria and Judged, which default to nullptr. Every report that Made builds is therefore the report of an unjudged run.

That leaves a real gap. The header promises that a report made from a judged run has the criteria and the judgement to work with, and it declares CriteriaSection as the function that writes them out. The step from one to the other, where MakeTestReport places the section in the report, is not exercised by anything Made builds. If MakeTestReport ignored source.Criteria entirely, each report from this fixture would come out exactly as it does now.

The natural place to close the gap is Made itself. I give its constructor a third parameter, an optional CriteriaSet that defaults to std::nullopt. Calls with one or two arguments compile as before and leave both pointers null, so the reports they build are unchanged. A separate fixture for judged runs would repeat the digest, the date and the lookup functions for the sake of two pointers.

Lifetime needs some care here. A CriterionJudgement holds a pointer to its criterion inside the CriteriaSet it was judged with. If a test judged the run against its own set and Made then stored a copy, the judgement would point at a different object from the one in source.Criteria. So Made first takes ownership of the set and then calls JudgeRun on that member, before MakeTestReport runs. Judged is a member too, because source.Judged needs an address that is valid during the call.

The run is judged with CyclesOf(Outcome.Cycles, nullptr), which means without levels. That is enough here, since none of the new criteria names a level. A criterion that did would come out as not evaluable through this fixture, so a future test of level criteria would have to pass the outcome's levels instead. I leave that alone, as the present purpose does not need it.

For the expected content I compare the section in the report with what CriteriaSection returns for the same criteria, judgement and units. I prefer this to spelling out every cell again, because it states the actual contract: the report holds that section, whole. It also gives me the title to search for, so the test does not fix a heading whose wording is a separate matter. The outcome has the units s, kN and mm, so a report that passed the wrong labels along would differ in its texts.

The block structs have no equality operator, and the header cannot change with this work, so I need a way to compare sections. Printed flattens a section into a vector of strings: each field as its label and value, each table as its headings and cells, each paragraph as its text. Charts hold no text, so it skips them. When two sections differ, gtest prints both vectors, which is more useful than a bare false.

Comparing with CriteriaSection alone would be circular for the verdicts, because both sides would share any mistake. So the test also states the verdicts as literals. It reads the name and the verdict from columns 0 and 4 of the first table, and it looks for the field "Verdict of the run" with the expected word.

The cases come from a three-cycle run whose keq is 7.001, 7.002 and 7.003. Cycle 3 is 0.002 / 7.001 off cycle 1, about 0.0286 %. The criterion called loose allows 0.001, or 0.1 %, so it passes. The one called tight allows 0.0002, or 0.02 %, so it fails on cycle 3. The one called absent refers to cycle 9, which the run does not have, so it is not evaluable by the rule documented for JudgeCriterion.

The combinations pin the precedence. With loose alone the run passes. With loose and absent the run is not evaluable, so a pass must not hide a criterion that could not be judged. With absent and tight the run fails, and since absent comes first, an implementation that simply kept the first bad verdict would be caught. Under the present fixture none of these three can even be expressed, because the constructor has no way to take criteria.

Each case also builds a report from the same outcome without criteria and expects Section to return nullptr for that title. This matters as much as the positive check: a report that showed an empty criteria section for a run nobody judged would suggest a judgement that never took place.

The lot report needs its own test, because it assembles the devices' finished reports and could mix them up. I use the tight criterion with runs of two and three cycles. Cycle 2 is 0.001 / 7.001 off cycle 1, about 0.0143 %, so the first device passes while the second fails. The test asserts those two results first, since two devices with equal verdicts would make a swap harder to see. It then expects exactly two criteria sections, with Device 0 and 1 in order, each printing what its own report prints.

In the lot I match titles by their ending instead of by equality, because a lot report can put the device's place in front of a section's title. The lot itself has one lot criterion on the run's keq against a design of 7, which JudgeLot needs in order to have something to judge. I make this a separate test and do not add a cycle criterion to the existing lot test, because device judgements then carry a criteria verdict as well, and that probably affects the lot's table, which that test pins.

The criteria are read from TOML through ReadCriteria, not built as structs, so the tests follow the path a user's file takes. CriterionToml writes only the keys name, quantity, reference and limit, and each test asserts that the reading succeeded and prints its error otherwise. The comment at the top of the file also has to say that Made judges a run when it is given criteria. I expect MakeTestReport to behave this way already, so the tests should pass without any change to the program.

@@ -3,8 +3,9 @@
  * report information and a source description into titled sections. Each section holds blocks of
  * fields, texts or tables kept in a variant. Finished builds a completed run whose cycles each
  * have a distinct keq, and Made owns all inputs, points a ReportSource at them and builds the
- * report in its constructor. Made then finds sections by title and blocks by type. Further tests
- * cover the criteria section, the step-up test that decides whether the levels section appears,
+ * report in its constructor; given criteria, it judges the run by them first. Made then finds
+ * sections by title and blocks by type. Further tests cover the criteria section, alone and in the
+ * reports of a run and of a lot, the step-up test that decides whether the levels section appears,
  * and the lot report, which puts the lot's section ahead of each device's sections.
  */
 #include "signoff/TestReport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace hystrel {
 namespace {
@@ -41,20 +43,29 @@
   return outcome;
 }
 
-// ReportSource holds the addresses of Outcome, Settings and Info, so these members are filled
-// before MakeTestReport runs in the constructor body.
+// ReportSource holds the addresses of Outcome, Settings and Info, and of Criteria and Judged where
+// criteria are given, so these members are filled before MakeTestReport runs in the constructor
+// body.
 struct Made {
   RunOutcome Outcome;
   AnalysisSettings Settings;
   ReportInfo Info;
+  std::optional<CriteriaSet> Criteria;
+  RunJudgement Judged;  // points into Criteria, so the run is judged by the member itself
   TestReport Report;
 
-  explicit Made(RunOutcome outcome, ReportInfo info = {})
-      : Outcome(std::move(outcome)), Info(std::move(info)) {
+  explicit Made(RunOutcome outcome, ReportInfo info = {},
+                std::optional<CriteriaSet> criteria = std::nullopt)
+      : Outcome(std::move(outcome)), Info(std::move(info)), Criteria(std::move(criteria)) {
     ReportSource source;
     source.Outcome = &Outcome;
     source.Settings = &Settings;
     source.Info = &Info;
+    if (Criteria) {
+      Judged = JudgeRun(*Criteria, CyclesOf(Outcome.Cycles, nullptr));
+      source.Criteria = &*Criteria;
+      source.Judged = &Judged;
+    }
     // 64 characters, the length of a SHA-256 digest in hex.
     source.Data.Sha256 = std::string(64, 'a');
     source.Program = "test";
@@ -195,6 +206,73 @@
     const bool cut = c.cycles > kMostListedCycles;
     EXPECT_EQ(made.Texts("Cycle table").find("are left out of this report") != std::string::npos,
               cut);
+  }
+}
+
+// One criterion on keq, as a criteria file writes it.
+std::string CriterionToml(const std::string& name, const std::string& reference,
+                          const std::string& limit) {
+  return "[[criterion]]\nname = \"" + name + "\"\nquantity = \"keq\"\nreference = \"" + reference +
+         "\"\nlimit = " + limit + "\n";
+}
+
+// The criteria section of a judged run, made on its own.
+ReportSection CriteriaOf(const Made& made) {
+  return CriteriaSection(*made.Criteria, made.Judged, made.Outcome.Units);
+}
+
+// Every text of a section in its order, so that two sections can be compared; charts have none.
+std::vector<std::string> Printed(const ReportSection& section) {
+  std::vector<std::string> all;
+  for (const ReportBlock& block : section.Blocks) {
+    if (const auto* fields = std::get_if<ReportFields>(&block)) {
+      for (const ReportField& field : fields->Fields) all.push_back(field.Label + ": " + field.Value);
+    } else if (const auto* table = std::get_if<ReportTable>(&block)) {
+      all.insert(all.end(), table->Headings.begin(), table->Headings.end());
+      for (const auto& row : table->Rows) all.insert(all.end(), row.begin(), row.end());
+    } else if (const auto* text = std::get_if<ReportText>(&block)) {
+      all.push_back(text->Text);
+    }
+  }
+  return all;
+}
+
+TEST(MakeTestReport, AJudgedRunsReportHoldsItsCriteriaSectionWithEveryVerdict) {
+  // keq is 7.001, 7.002, 7.003: at most 0.0286 % off cycle 1. There is no cycle 9.
+  const std::string loose = CriterionToml("loose", "cycle 1", "0.001");
+  const std::string tight = CriterionToml("tight", "cycle 1", "0.0002");
+  const std::string absent = CriterionToml("absent", "cycle 9", "0.001");
+  using Verdicts = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    std::string toml;
+    Verdicts each;
+    std::string run;  // a failure outweighs what is not evaluable, and that a pass
+  } cases[] = {
+      {loose, {{"loose", "pass"}}, "pass"},
+      {loose + absent, {{"loose", "pass"}, {"absent", "not evaluable"}}, "not evaluable"},
+      {absent + tight, {{"absent", "not evaluable"}, {"tight", "fail"}}, "fail"},
+  };
+  RunOutcome outcome = Finished(3);
+  outcome.Units = {"s", "kN", "mm"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toml);
+    const CriteriaReading reading = ReadCriteria(c.toml, "crit.toml");
+    ASSERT_TRUE(reading.Criteria) << reading.Error;
+    const Made made(outcome, {}, reading.Criteria);
+    const ReportSection alone = CriteriaOf(made);
+    const ReportSection* section = made.Section(alone.Title);
+    ASSERT_NE(section, nullptr);
+    const std::vector<std::string> printed = Printed(*section);
+    EXPECT_EQ(printed, Printed(alone));
+    EXPECT_NE(std::find(printed.begin(), printed.end(), "Verdict of the run: " + c.run),
+              printed.end());
+    Verdicts each;
+    for (const auto& row : made.Blocks<ReportTable>(alone.Title).at(0)->Rows) {
+      each.emplace_back(row.at(0), row.at(4));
+    }
+    EXPECT_EQ(each, c.each);
+    // the same run, not judged
+    EXPECT_EQ(Made(outcome).Section(alone.Title), nullptr);
   }
 }
 
@@ -351,5 +429,41 @@
   EXPECT_EQ(table.SummaryRows, 5u);
 }
 
+TEST(MakeLotReport, EachDeviceKeepsTheCriteriaSectionOfItsOwnRun) {
+  const CriteriaReading reading = ReadCriteria(CriterionToml("tight", "cycle 1", "0.0002") + R"(
+[[lot]]
+name = "keq of the run near its design"
+quantity = "keq"
+of = "run"
+design = 7
+individual = 0.1
+mean = 0.05
+)",
+                                               "lot.toml");
+  ASSERT_TRUE(reading.Criteria) << reading.Error;
+  // Cycle 2 is 0.0143 % off cycle 1 and cycle 3 0.0286 %, so the two sections differ.
+  const Made first(Finished(2), {}, reading.Criteria), second(Finished(3), {}, reading.Criteria);
+  ASSERT_EQ(first.Judged.Result, Verdict::Pass);
+  ASSERT_EQ(second.Judged.Result, Verdict::Fail);
+  DeviceRecord one = DeviceRecordOf(first.Outcome, *reading.Criteria);
+  DeviceRecord two = DeviceRecordOf(second.Outcome, *reading.Criteria);
+  one.Input = "D1.csv";
+  two.Input = "D2.csv";
+  const LotResult lot = JudgeLot(*reading.Criteria, {one, two});
+  const TestReport report = MakeLotReport(ReportInfo{}, "2026-12-15", *reading.Criteria, lot,
+                                          {&first.Report, &second.Report});
+  const std::string title = CriteriaOf(first).Title;
+  std::vector<const ReportSection*> kept;
+  for (const ReportSection& section : report.Sections) {
+    // A lot may put the device's place before a section's title.
+    if (section.Title.ends_with(title)) kept.push_back(&section);
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->Device, 0u);
+  EXPECT_EQ(kept[1]->Device, 1u);
+  EXPECT_EQ(Printed(*kept[0]), Printed(CriteriaOf(first)));
+  EXPECT_EQ(Printed(*kept[1]), Printed(CriteriaOf(second)));
+}
+
 }  // namespace
 }  // namespace hystrel
